The check test holds broken directories to a strict verdict but is lax with sound ones. No sound directory sits exactly on the limits the program states, so a limit that slipped by one could reject valid data unnoticed. Please cover 150 organisms, 50 tests in all, 20 systems, probabilities of 0 and 1000, and test names, short codes and comments that fill their fields. Every sound directory should also get the full verdict: no output lines, the closing "no faults in" message, exit status 0, and no file opened beside the data directory.

The sound side of this test exists to show that the check does not cry wolf. It runs the tool on directories without a fault and expects silence. That only has value where a false alarm is likely, and a false alarm is most likely exactly at a limit, where a comparison written with the wrong operator changes the answer.

The limits are known from the fault cases that this test shares with the window's test. Those cases expect a refusal at 51 tests with the text "at most 50 are supported", and one at 151 organisms with "at most 150 are supported". A probability of 1001 is reported as outside 0 to 1000, and a system beyond the twentieth is left out. Each of them proves that one step too far is caught, and none of them proves that the last permitted step is accepted.

Suppose the organism limit were compared with greater-or-equal instead of greater. A directory of 151 organisms would still be refused, so its fault case would stay green. A directory of 150 would be refused too, and no sound directory here has that many. The present rows would therefore let the mistake through, and a user with a full but valid data set would be turned away.

The second gap is in what the sound tests compare. soundBaseIsClean looks at the output lines, the end of the error output and the exit status. soundVariantsAreClean looks only at the lines and the exit status. If the tool stayed silent about an unusual directory without writing its closing "no faults in" message, the variants would pass. Neither test watches for files opened outside the data directory, although the comment at the top of the file names that as part of the contract and Fixture keeps the data in a folder of its own for that purpose.

I want one place that states what a sound directory must produce, and I want both tests to use it. A small helper, expectSound, takes the Fixture, starts the watch on fixture.root, runs the check, and then compares the lines, the error output, the exit status and the opened files. Copying the missing comparisons into the second test would also work, but two copies of the verdict can differ, as the ones in the two tests do now.

The helper has to take the whole Fixture rather than just the directory, because the watch belongs on the folder around data and not on data itself. The tool is meant to open files inside data, so a watch there would report legitimate reads. The watch also has to start after the directory is complete. Both tests call the helper last, once the fixture and any mutation are done, so the test's own writes are not counted.

QVERIFY and QCOMPARE return only from the function in which they stand. Inside expectSound a failure therefore leaves the helper and marks the running test as failed, but does not leave the caller. That is harmless while the helper is the last statement of the test, and I say so in its comment. The reported line is then the one in the helper, but the data row's name still tells which directory failed.

For the limit on organisms and the limit on tests I need proper data files. Appending zero-filled records is enough for the fault cases, since those are refused on the count alone. On a sound directory it would leave organism numbers of 0, which differ from the record's position and earn a warning. So I build a real source with fixtures::source and fixtures::addOrganism and let fixtures::writeDataFiles write BRK's files again over the ones from the sound base.

The helper filledSource takes the number of organisms and the number of additional tests. It keeps six strip tests, because the configuration declares NumTests=6 for BRK. With 150 organisms and two additional tests, the probabilities file needs 150 times 8, which is 1200 values. With five organisms and 44 additional tests there are 50 tests in all and 250 values. Every organism refers to comment 1, and the source holds exactly that one comment, so the comment numbers are sound as well.

I write 150, 44 and 22 as literals and do not derive them from datafiles::MaxOrganisms or datafiles::MaxTestsInAll. A row computed from the constant would follow it down if someone lowered it, and would keep passing while data sets that are valid today became invalid. The literal 150 also matches its row name, which is what a reader sees when a row fails.

The probability row needs no new files, only four patched values. Organism 1 gets 1000 for strip test 1 and organism 2 gets 0 for strip test 3. Organism 4 gets 0 and organism 5 gets 1000 for the second additional test. The last of these is the direct neighbour of the fault case that writes 1001 in the same position: 1001 has to be named as record 40, whereas 1000 has to produce no line at all. Strip and additional tests each get both ends, because the two kinds probably go through different conditions, given that only an additional test may carry -1 for no data.

For the systems, the sound configuration already offers BRK and GD1. Sections 5 to 22 add 18 more entries for GD1, which makes exactly 20. One more section would bring the message about a system being one more than the program can hold. Repeating GD1 is fine, since the fault case with 25 systems does the same and complains only about the entries beyond the limit, as far as I can tell from its arithmetic.

The text row fills a test name with 20 characters, a short code with 6 and a comment with 103. Each is stored behind its length byte through hostile::shortString with the field's own capacity, so the patch ends exactly where the field ends. The comment patch, for example, is 104 bytes from offset 4 and reaches the end of the 108-byte record. A length byte equal to the capacity is valid, while the value 255 in the fault cases is not.

These rows go into soundVariantsAreClean_data instead of a new test function, because they have the same shape: a function alters the sound base and the verdict is the same. What they pin down together is the accepting side of each limit whose refusing side is already covered. The tool itself needs no change for this. If one of the rows failed, that would point to a real disagreement between a limit and its own message.

@@ -1,6 +1,9 @@
 // corvale-tool check on broken data directories: every fault named, one
-// line each, exit status 1; nothing outside the directory opened.
-
+// line each, exit status 1; nothing outside the directory opened. Sound
+// directories, up to the very limits the program states, get no line and
+// exit status 0.
+
+#include "fixtures.h"
 #include "hostiledatasets.h"
 
 #include "toolrunner.h"
@@ -38,6 +41,37 @@
     }
 };
 
+// The whole verdict on a sound directory: nothing on standard output, the "no faults in" line
+// naming the directory at the end of the error output, exit status 0, and nothing opened beside
+// the directory. A failure returns from this function only, so tests call it last.
+void expectSound(const Fixture &fixture)
+{
+    // The watch starts here, when the directory is complete, so the test's own writes are not
+    // counted.
+    hostile::OpenWatch watch;
+    QVERIFY(watch.watch(fixture.root.path()));
+    const ToolRun run = check(fixture.dir);
+    QCOMPARE(run.lines(), QStringList());
+    QVERIFY2(run.err.endsWith(QStringLiteral(": no faults in ") + fixture.dir + QLatin1Char('\n')), qPrintable(run.err));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(watch.opened(), QStringList());
+}
+
+// Sound data for BRK with as many organisms and additional tests as asked for. The strip keeps its
+// six tests, which is what NumTests says in the configuration.
+DataSetSource filledSource(int organisms, int additional)
+{
+    constexpr int StripTests = 6;
+    DataSetSource source = fixtures::source(QStringLiteral("BRK"), StripTests, additional);
+    source.comments << QStringLiteral("Shared comment");
+    for (int n = 1; n <= organisms; ++n) {
+        std::vector<double> percents(size_t(StripTests + additional), 1.0);
+        percents[size_t(n % StripTests)] = 99.0;
+        fixtures::addOrganism(&source, QStringLiteral("Organism %1").arg(n), percents, 1);
+    }
+    return source;
+}
+
 } // namespace
 
 class TestHostileCheck : public QObject
@@ -59,22 +93,20 @@
     // belong to the fixture.
     if (QTest::currentTestFailed())
         return;
-    const ToolRun run = check(fixture.dir);
-    // A sound directory prints nothing on standard output; its error output ends with the "no
-    // faults in" line naming the directory, and the exit status is 0.
-    QCOMPARE(run.lines(), QStringList());
-    QVERIFY2(run.err.endsWith(QStringLiteral(": no faults in ") + fixture.dir + QLatin1Char('\n')), qPrintable(run.err));
-    QCOMPARE(run.exitCode, 0);
-}
-
-// Unusual but sound data: the check must not cry wolf.
+    expectSound(fixture);
+}
+
+// Unusual but sound data, and data exactly at a limit: the check must not cry wolf.
 void TestHostileCheck::soundVariantsAreClean_data()
 {
     // Each row holds a function that alters the sound base through a DataDir; the test calls it
     // after the Fixture is built and before the check runs.
     QTest::addColumn<std::function<void(const hostile::DataDir &)>>("mutate");
     using hostile::DataDir;
+    const QString tests = QStringLiteral("TestsBRK.cvw");
     const QString orgs = QStringLiteral("OrgsBRK.cvw");
+    const QString notes = QStringLiteral("NotesBRK.cvw");
+    const QString probs = QStringLiteral("ProbsBRK.cvw");
     QTest::newRow("human flag of 7") << std::function<void(const DataDir &)>([=](const DataDir &d) {
         // Writes the single byte 7 at the HumanFlagField offset of organism record 1.
         d.patch(orgs, hostile::organismRecord(1) + hostile::HumanFlagField, QByteArray(1, char(7)));
@@ -91,6 +123,40 @@
     });
     QTest::newRow("Level -1 ending the menu") << std::function<void(const DataDir &)>([](const DataDir &d) {
         d.writeIni(hostile::iniText(hostile::BrokenSectionKeys, QStringLiteral("[MenuItem5]\nLevel=-1\n")));
+    });
+
+    // The last values the program accepts; hostile::cases() holds the faults beyond them. The
+    // numbers are written out, so that a lowered limit fails here.
+    QTest::newRow("150 organisms") << std::function<void(const DataDir &)>([](const DataDir &d) {
+        QVERIFY(fixtures::writeDataFiles(d.path(QStringLiteral(".")), filledSource(150, 2)));
+    });
+    QTest::newRow("50 tests in all") << std::function<void(const DataDir &)>([](const DataDir &d) {
+        // 6 strip tests and 44 additional ones.
+        QVERIFY(fixtures::writeDataFiles(d.path(QStringLiteral(".")), filledSource(5, 44)));
+    });
+    QTest::newRow("probabilities of 0 and 1000") << std::function<void(const DataDir &)>([=](const DataDir &d) {
+        // Both ends for a strip test, then both for an additional test.
+        d.patchInt32(probs, hostile::probabilityOf(1, 1), 1000);
+        d.patchInt32(probs, hostile::probabilityOf(2, 3), 0);
+        d.patchInt32(probs, hostile::probabilityOf(4, 8), 0);
+        d.patchInt32(probs, hostile::probabilityOf(5, 8), 1000);
+    });
+    QTest::newRow("test and comment texts filling their fields")
+        << std::function<void(const DataDir &)>([=](const DataDir &d) {
+        d.patch(tests, hostile::testRecord(2) + hostile::NameField,
+                hostile::shortString("Twenty characters ok", datafiles::TestNameChars));
+        d.patch(tests, hostile::testRecord(2) + hostile::CodeField,
+                hostile::shortString("CODE22", datafiles::TestCodeChars));
+        d.patch(notes, hostile::commentRecord(1) + hostile::CommentTextField,
+                hostile::shortString(QByteArray(datafiles::CommentChars, 'c'), datafiles::CommentChars));
+    });
+    QTest::newRow("20 systems") << std::function<void(const DataDir &)>([](const DataDir &d) {
+        // BRK and GD1 are there already; sections 5 to 22 add 18 more entries.
+        QString more;
+        for (int n = 5; n <= 22; ++n)
+            more += fixtures::systemSection(n, 2, QStringLiteral("GD1 copy %1").arg(n), QStringLiteral("GD1"), 6, 2,
+                                            QStringLiteral("Copy"));
+        d.writeIni(hostile::iniText(hostile::BrokenSectionKeys, more));
     });
 }
 
@@ -101,9 +167,7 @@
     mutate(hostile::DataDir(fixture.dir));
     if (QTest::currentTestFailed())
         return;
-    const ToolRun run = check(fixture.dir);
-    QCOMPARE(run.lines(), QStringList());
-    QCOMPARE(run.exitCode, 0);
+    expectSound(fixture);
 }
 
 void TestHostileCheck::everyFaultIsNamed_data()
